bench_soak prints the start frame and frame count of a run but does not say whether the counter crosses 2^32, so a badly chosen --start can miss the crossing unnoticed. Before each rate's run, state whether it crosses and, if so, how far in.

The default start lies half the run before 2^32, so a default run is meant to take the counter across that value midway. When --start is given, o.startFrame is simply the number from the command line, and the opening line prints it next to o.frames without relating the two. Whoever starts the soak has to add two large numbers and compare the sum with 4,294,967,296. If they do not, a clean result can be taken as covering the crossing when the run never came near it.

I want this stated in a second line straight after the opening one, before the soak begins, because that is when a bad start can still be corrected cheaply. Putting it in the summary would reveal the mistake only after the whole run. It stays information and does not affect the exit code, since a run that deliberately stays on one side of 2^32 is legitimate. The existing fflush follows both lines, so the new one also reaches a pipe or file at once. The header comment describes the output, so it has to mention this line too.

With seven days at 50, o.frames is 30,240,000 and the default start is 4,279,847,296. Today only those figures appear; the new line adds that the counter crosses 2^32 after 15120000 frames, 3.5 simulated days in. With --start 0 and the same length, the distance of 4,294,967,296 frames exceeds the run, so the line says that the counter does not cross 2^32 in this run.

The start must be compared with 2^32 before the subtraction, because the values are unsigned and a start above 2^32 would wrap around. Comparing the distance with o.frames also avoids adding the two, which could overflow for a huge start. A distance equal to o.frames counts as no crossing: a start of 4,264,727,296 gives that answer for the seven-day run at 50, while a start one higher crosses after 30239999 frames. A check should pin down those two neighbours and a start of exactly 2^32, which does not cross. I divide by 86400 * fps in floating point to get the days, in the same %.3g form as the opening line, so an odd rate cannot cause an integer division by zero.

@@ -3,8 +3,9 @@
 //   bench_soak [--days D] [--rate 50|59.94|both] [--start N] [--inputs K] [--ring R]
 //
 // Defaults: 7 days, both rates one after the other, four inputs, and a start frame half the
-// run before 2^32, so the counter crosses 2^32 midway. Prints a line per simulated day and a
-// summary per rate; exits 1 when anything was lost, repeated, mistimed or could not run.
+// run before 2^32, so the counter crosses 2^32 midway. Says before each rate's run whether and
+// where the counter crosses 2^32, then prints a line per simulated day and a summary per rate;
+// exits 1 when anything was lost, repeated, mistimed or could not run.
 #include "CaptureSoak.h"
 
 #include <cinttypes>
@@ -103,6 +104,17 @@
         o.startFrame = startGiven ? start : (1ull << 32) - o.frames / 2;
         std::printf("%s fps: %u inputs, ring depth %u, %.3g simulated days = %" PRIu64 " frames from %" PRIu64 "\n",
                     rate.c_str(), o.inputs, o.ringDepth, days, o.frames, o.startFrame);
+        // A clean run says nothing about the crossing of 2^32 if --start keeps the counter on one
+        // side of it, so this is told before the time is spent. The start is compared first, as
+        // the unsigned difference would wrap for a start past 2^32.
+        const std::uint64_t crossing = 1ull << 32;
+        if (o.startFrame < crossing && crossing - o.startFrame < o.frames) {
+            const std::uint64_t before = crossing - o.startFrame;
+            std::printf("%s fps: the counter crosses 2^32 after %" PRIu64 " frames, %.3g simulated days in\n",
+                        rate.c_str(), before, static_cast<double>(before) / (86400 * fps));
+        } else {
+            std::printf("%s fps: the counter does not cross 2^32 in this run\n", rate.c_str());
+        }
         std::fflush(stdout);
         double lastSeconds = 0;
         std::uint64_t day = 0;
